On the customer's order categories tab, several facts are written more than once and agree only because comments ask for it. The rule for the Padrão text is stated in the select's CASE and again in the handler that runs before a post. The pop-up menu and its change entry are named once where they are created and again where the entry is hidden. The grid and the row handlers repeat column names as loose text.

Please rework this so that each of these is stated once outside the SQL statements. The SQL sent, texts, grid, menu and saved values must stay the same.

The tab works today, so what I am addressing is how it is held together. Two comments show the weak points. One says that the second menu name "must match the name that the loop below hides", and the other says that the rule "must match the query's CASE". Both ask the next person to keep two pieces of code in step by hand, and nothing fails at compile time if they don't.

The Padrão text is the most important case. A row read from the server gets `DESCRICAO_DEFAULT` from the CASE in the select, while a row that has just been posted gets it from `Q_Categoria_Pedido_ClienteBeforePost`, because the select is not run again for that row. The same column on the same grid is therefore filled by two separate statements of one rule. If someone changes the text in only one of them, the grid shows one text straight after a post and another once the list is read again.

Example values make this concrete. With `DEFAULT` equal to 1, the CASE gives 'Sim' and the handler's conditional expression also gives "Sim". With 0, the CASE gives '' and the handler gives an empty `QString`. They agree now. If the handler's text became "S" and the select were forgotten, a category posted with 1 would show "S" until the next read and "Sim" after it.

I want one C++ function to own the rule. `TextoDefault` takes the value of `DEFAULT` and returns "Sim" for `kPadrao`, which is 1, and an empty `QString` for anything else. The handler calls it with the field's `AsInteger()`, so 1 still gives "Sim", and 0 still gives the empty text. An unexpected value such as 2 also gives the empty text, exactly as the present comparison with 1 does.

The select then has to take its texts from that same function. `CaseDefault` builds one WHEN branch for `kPadrao` and one for `kNaoPadrao`, each with the text that `TextoDefault` returns, and the select receives the result through `arg`. For the two values the expression comes out as `CASE C."DEFAULT" WHEN 1 THEN 'Sim' WHEN 0 THEN '' END`, character for character what the select contains today. That matters because the server should see no new statement, and a test may compare the SQL text.

I considered dropping the CASE from the select and computing the text only on the client. The grid, however, binds its third column to `DESCRICAO_DEFAULT` as a field of the dataset, so rows that were only read would need their text filled in some other way, either through an event for each row or through custom cell drawing. Generating the CASE keeps the data flow as it is and removes only the second copy of the rule. Reading the row again after each post would also remove the copy, but it would add a trip to the server that nobody needs.

`arg` replaces numbered place markers, so I have to be sure that the select holds no other percent sign followed by a digit. It does not: its lines contain only column names, aliases, the join and the `:CODIGO_CLIENTE` parameter. Inside `CaseDefault`, the three-argument form of `arg` replaces its markers in one pass, so the text put in for one marker cannot be mistaken for another. The text also goes between single quotes in SQL, so a future text containing an apostrophe would need it doubled. "Sim" has none, and I would rather say so in the comment than add escaping that nothing uses.

The menu has the same kind of duplication. `itens` names the change entry, the loop names it again to hide it, and the menu's own name appears both in the call to `BotoesLista` and in the `findChild` lookup. The two mistakes have different effects. If the entry's names drift apart, the loop hides nothing and the menu silently offers a third action. If the menu's names drift apart, `findChild` returns null and the loop dereferences it, since it makes no null test.

Two local constants, `menu` and `itemModifica`, are enough here. They belong inside the function because both uses are there and no other handler needs them. `BotoesLista` takes `const char*` names, so the constants keep that type, and the lookup converts the menu name with `QString::fromLatin1`. I could have hidden the entry by its position in the menu, but that would swap a dependence on a name for a dependence on order, which is harder to notice when it breaks. The call still has to run before the loop, and the comment saying so remains true.

The column names are a milder case of the same problem. `FieldByName` raises an error for an unknown name only when it runs, so a misspelling in a handler shows up when somebody adds or saves a category. With constants such as `kColunaCategoria` and `kColunaDescricaoDefault`, a misspelt identifier stops the build instead. The grid's three columns and the fields that the two handlers read and write use the same constants, so the screen and the handlers cannot refer to different columns by accident.

I leave the statements' own column lists as literal SQL. Assembling an insert or an update from constants would make it much harder to read and to copy into a database tool, and a wrong column there already fails at the server. The argument in `Campo("CODIGO_CLIENTE")` also stays as it is: it names a column of the customer's own row, which only happens to share its name with the link column of the category row.

In the two handlers I take `CategoriasPedido.Query` into a local named `linha`, so that each statement fits on a line or two and shows which field gets which value. The order of work does not change. `Q_Categoria_Pedido_ClienteAfterInsert` sets the customer, then the key from the sequence, then `DEFAULT` to 0, now written as `kNaoPadrao`. `Q_Categoria_Pedido_ClienteBeforePost` still checks the category only when the row is inserted or the category differs from its old value. The description is still looked up by the category's code, and the comment "b. and c." becomes two comments that say what b and c are.

The class declaration needs nothing new, because the constants and both functions stay inside the anonymous namespace and the handlers keep their signatures. The tab is built by a call to `criaCategoriaPedido` with a page of the preferences, and that call is not affected. The constants are `QString` objects with static storage, like the `kDialogoCategoria` that is already there, so they exist before any screen is created.

A test should pin down the agreement itself. It can check that the query's SQL still contains the CASE expression quoted above, then post a row with `DEFAULT` at 1 and another at 0 and expect "Sim" and an empty text in `DESCRICAO_DEFAULT`. For the menu, it should find `PopupMenu_Categoria` under the grid and check that `MenuItem_ModificaCategoria` is hidden, while `MenuItem13` and `MenuItem14` are not. Each of these checks holds under the present code as well, which is the right property for a rewrite that must not change behaviour.

@@ -26,6 +26,36 @@
 // One dialog class serves adding, changing and removing; its name is what OperaLista receives.
 const QString kDialogoCategoria = QStringLiteral("TF_Entidade2_ClienteCateg");
 
+// The columns of a row, named as the select in criaCategoriaPedido returns them. The grid and the
+// query's handlers take the names from here.
+const QString kColunaId = QStringLiteral("ID_CATEGORIA_PEDIDO_CLIENTE");
+const QString kColunaCliente = QStringLiteral("CODIGO_CLIENTE");
+const QString kColunaCategoria = QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO");
+const QString kColunaDescricao = QStringLiteral("DESCRICAO");
+const QString kColunaDefault = QStringLiteral("DEFAULT");
+const QString kColunaDescricaoDefault = QStringLiteral("DESCRICAO_DEFAULT");
+
+// The two values of the DEFAULT column.
+constexpr int kNaoPadrao = 0;
+constexpr int kPadrao = 1;
+
+// The text of the Padrão column for a value of DEFAULT. This is the only statement of the rule: the
+// select gets it through CaseDefault, a row about to be posted gets it directly.
+QString TextoDefault(int valor)
+{
+    return valor == kPadrao ? QStringLiteral("Sim") : QString();
+}
+
+// The rule of TextoDefault as the CASE expression of the select. The texts go between single quotes
+// as they are, so they must not contain one.
+QString CaseDefault()
+{
+    const auto quando = [](int valor) {
+        return QStringLiteral("WHEN %1 THEN '%2'").arg(valor).arg(TextoDefault(valor));
+    };
+    return QStringLiteral("CASE C.\"%1\" %2 %3 END").arg(kColunaDefault, quando(kPadrao), quando(kNaoPadrao));
+}
+
 }  // namespace
 
 void TF_Entidade2_Cliente::criaCategoriaPedido(QWidget* aba)
@@ -33,17 +63,19 @@
     // DEFAULT is a reserved word in SQL, so the column is quoted wherever it appears, while the
     // parameter :DEFAULT is not. DESCRICAO and DESCRICAO_DEFAULT are for display only: the insert
     // and update do not write them, so Q_Categoria_Pedido_ClienteBeforePost has to keep them
-    // current in the row on screen.
+    // current in the row on screen. The CASE that gives DESCRICAO_DEFAULT its text is written by
+    // CaseDefault.
     entities::CriaDadosLista(
         this, CategoriasPedido,
         {"Q_Categoria_Pedido_Cliente",
          QStringLiteral(
              "SELECT /*PRG#4358*/ C.ID_CATEGORIA_PEDIDO_CLIENTE, C.CODIGO_CLIENTE, C.SEQUENCIAL_CATEGORIA_PEDIDO, C.\"DEFAULT\",\n"
-             "       CASE C.\"DEFAULT\" WHEN 1 THEN 'Sim' WHEN 0 THEN '' END \"DESCRICAO_DEFAULT\",\n"
+             "       %1 \"DESCRICAO_DEFAULT\",\n"
              "       P.DESCRICAO\n"
              "  FROM TAVRO_VEN.CATEGORIA_PEDIDO_CLIENTE C\n"
              "  JOIN TAVRO_VEN.CATEGORIA_PEDIDO P ON P.SEQUENCIAL_CATEGORIA_PEDIDO = C.SEQUENCIAL_CATEGORIA_PEDIDO\n"
-             " WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE"),
+             " WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE")
+             .arg(CaseDefault()),
          "CODIGO_CLIENTE", "Upd_Categoria_Pedido_Cliente",
          QStringLiteral("INSERT /*PRG#4358*/ INTO TAVRO_VEN.CATEGORIA_PEDIDO_CLIENTE\n"
                         "  (ID_CATEGORIA_PEDIDO_CLIENTE, CODIGO_CLIENTE, SEQUENCIAL_CATEGORIA_PEDIDO, \"DEFAULT\")\n"
@@ -68,23 +100,26 @@
     // Rows are not typed into the grid; they change through the dialog, so the defaults and checks
     // work on whole rows.
     CategoriasPedido.Grade->SetReadOnly(true);
-    CategoriasPedido.Grade->AddColumn(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), QStringLiteral("Código"), 80);
-    CategoriasPedido.Grade->AddColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 300);
-    CategoriasPedido.Grade->AddColumn(QStringLiteral("DESCRICAO_DEFAULT"), QStringLiteral("Padrão"), 70);
+    CategoriasPedido.Grade->AddColumn(kColunaCategoria, QStringLiteral("Código"), 80);
+    CategoriasPedido.Grade->AddColumn(kColunaDescricao, QStringLiteral("Descrição"), 300);
+    CategoriasPedido.Grade->AddColumn(kColunaDescricaoDefault, QStringLiteral("Padrão"), 70);
     CategoriasPedido.Grade->ColumnsChanged();
     ordenaPorTitulo(CategoriasPedido.Grade);
     static_cast<QBoxLayout*>(aba->layout())->addWidget(CategoriasPedido.Grade, 1);
-    // The names go in the order add, change, remove. The second one must match the name that the
-    // loop below hides.
-    const char* const itens[3] = {"MenuItem13", "MenuItem_ModificaCategoria", "MenuItem14"};
+    // The menu and its change entry are needed twice: by BotoesLista, which makes them, and by the
+    // loop below, which hides the entry. Both take the names from here.
+    const char* const menu = "PopupMenu_Categoria";
+    const char* const itemModifica = "MenuItem_ModificaCategoria";
+    // The names go in the order add, change, remove.
+    const char* const itens[3] = {"MenuItem13", itemModifica, "MenuItem14"};
     // This has to run before the loop below, which looks the menu up by name under the grid and
     // uses it without a null test. Hiding the menu entry does not touch the change button, which
     // keeps its own click handler.
     entities::BotoesLista(CategoriasPedido, aba,
-                          {"B_AdicionaCategoria", "B_ModificaCategoria", "B_ExcluiCategoria", "PopupMenu_Categoria", itens});
+                          {"B_AdicionaCategoria", "B_ModificaCategoria", "B_ExcluiCategoria", menu, itens});
     // The grid's menu offers adding and removing only.
-    for (QAction* a : CategoriasPedido.Grade->findChild<QMenu*>(QStringLiteral("PopupMenu_Categoria"))->actions())
-        a->setVisible(a->objectName() != QLatin1String("MenuItem_ModificaCategoria"));
+    for (QAction* a : CategoriasPedido.Grade->findChild<QMenu*>(QString::fromLatin1(menu))->actions())
+        a->setVisible(a->objectName() != QLatin1String(itemModifica));
     ui::on(CategoriasPedido.Adiciona, &QToolButton::clicked, this,
            [this](bool) { B_AdicionaCategoriaClick(CategoriasPedido.Adiciona); });
     ui::on(CategoriasPedido.Modifica, &QToolButton::clicked, this,
@@ -127,19 +162,20 @@
 {
     // The link to the customer and the row's key are set as soon as the row is created. The
     // category itself is left for the dialog, and Q_Categoria_Pedido_ClienteBeforePost checks it.
-    CategoriasPedido.Query->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->SetAsFloat(Campo("CODIGO_CLIENTE")->AsFloat());
-    CategoriasPedido.Query->FieldByName(QStringLiteral("ID_CATEGORIA_PEDIDO_CLIENTE"))
-        ->SetAsFloat(GetSequencia(QStringLiteral("TAVRO_VEN.SQ_CATEGORIA_PEDIDO_CLIENTE")));
-    // A new category does not start as a default: 0 shows as an empty text in the Padrão column, 1
-    // as "Sim".
-    CategoriasPedido.Query->FieldByName(QStringLiteral("DEFAULT"))->SetAsFloat(0);
+    TQuery* linha = CategoriasPedido.Query;
+    linha->FieldByName(kColunaCliente)->SetAsFloat(Campo("CODIGO_CLIENTE")->AsFloat());
+    linha->FieldByName(kColunaId)->SetAsFloat(GetSequencia(QStringLiteral("TAVRO_VEN.SQ_CATEGORIA_PEDIDO_CLIENTE")));
+    // A new category does not start as a default. The text that the Padrão column shows for it is
+    // set before the post, from TextoDefault.
+    linha->FieldByName(kColunaDefault)->SetAsFloat(kNaoPadrao);
 }
 
 void TF_Entidade2_Cliente::Q_Categoria_Pedido_ClienteBeforePost(TDataSet*)
 {
-    TField* categoria = CategoriasPedido.Query->FieldByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"));
+    TQuery* linha = CategoriasPedido.Query;
+    TField* categoria = linha->FieldByName(kColunaCategoria);
     // a. the category is checked when new or changed
-    if (CategoriasPedido.Query->State() == dsInsert || categoria->Value() != categoria->OldValue()) {
+    if (linha->State() == dsInsert || categoria->Value() != categoria->OldValue()) {
         if (!CategoriaPedidoAtiva(categoria->AsFloat())) {
             // The dialog is made for each action and no pointer to it is kept, so it is found as
             // the active modal window. If there is none, or the edit is missing or disabled, only
@@ -150,14 +186,14 @@
             Abort();
         }
     }
-    // b. and c.
-    CategoriasPedido.Query->FieldByName(QStringLiteral("DESCRICAO"))
+    // Both texts below are set by hand because the select that makes them is not run again for this
+    // row.
+    // b. the description, looked up by the category's code
+    linha->FieldByName(kColunaDescricao)
         ->SetAsString(BuscaCampo(QStringLiteral("TAVRO_ven.Categoria_Pedido"), QStringLiteral("descricao"),
                                  QStringLiteral("sequencial_categoria_pedido"), QString(), categoria->Value())
                           .toString());
-    // Both texts are set by hand because the select that makes them is not run again for this row.
-    // The rule must match the query's CASE: 1 gives "Sim" and 0 gives an empty text.
-    CategoriasPedido.Query->FieldByName(QStringLiteral("DESCRICAO_DEFAULT"))
-        ->SetAsString(CategoriasPedido.Query->FieldByName(QStringLiteral("DEFAULT"))->AsInteger() == 1 ? QStringLiteral("Sim")
-                                                                                                       : QString());
+    // c. the text of the Padrão column, by the rule that the select's CASE is written from
+    linha->FieldByName(kColunaDescricaoDefault)
+        ->SetAsString(TextoDefault(linha->FieldByName(kColunaDefault)->AsInteger()));
 }
